In a silent setup run, an error that escapes one step abandons all the steps after it, so a failure in the shell step also costs the viewer deployment. The log blames only "setup". The remaining steps should still be tried, the log should name the step that failed, and a city pass already under way should finish first. The run must still count as failed.

RunSilentSetup plans the run and takes all of its steps inside a single try block. If any std::exception escapes, control leaves RunSilentSteps at once, the catch records one Failed report under the name "setup", and worker.Join() follows. RunSilentSteps is meant to go on to the next step when one cannot be taken, just as a user could still press the next button. That holds only for failures the presenter reports itself; a thrown error skips everything that was still to come.

Suppose the plan is shell, one city and the viewer, and the shell step throws an exception whose what() is "x". Under the present lines the log gets "setup", failed, "x", and neither the city nor the viewer is attempted. With the new lines the log gets "shell", failed, "x", and then the cities and the viewer are each tried. If the shell really is missing, those two steps probably report that for themselves. The exit code is 1603 in both cases, because a Failed result is the gravest one in the tally and no later report for the shell step replaces it.

I give each step its own error boundary through a small helper, TakeStep, which records the failure under kShellStep, kCitiesStep or kDeploymentStep. I could call the presenter's three button methods directly from here, but that would duplicate the ticking and waiting that RunSilentSteps already does. Passing RunSilentSteps a plan with only one part switched on keeps those flows in one place and preserves the order of shell, cities, viewer. This relies on RunSilentSteps doing nothing for the parts that are switched off, which is what its contract says.

Separating the steps raises one new question. If the error escapes the cities step after the worker's pass has started, the viewer step would run alongside the package installations. The present code has a related problem: it goes straight to Join, which stops the worker before any further city is begun. So I wait for the pass to end once more before the viewer step. After a normal cities step, or when no city was chosen, no pass is under way and the wait returns immediately. The wait goes through TakeStep too, so an error there also ends up in the log and not outside the run.

Planning keeps the name "setup", since it belongs to no single step. The plan starts with every part off, so if PlanSilentRun throws, nothing is taken and the run fails as it does now. A test with a platform that throws during the shell installation should check that the deployment is still attempted, that the failed report carries the step "shell", and that the exit code is 1603. A second one should throw just after the pass starts and check that the viewer step begins only once the pass has ended.

@@ -52,6 +52,16 @@
   std::mutex steps_;
 };
 
+// Nothing may end the run without its exit code: an error escaping the
+// step fails it, in the log, and the run goes on.
+void TakeStep(SetupRun& run, const char* step, const std::function<void()>& take) {
+  try {
+    take();
+  } catch (const std::exception& e) {
+    run.Record({step, StepResult::Failed, e.what()});
+  }
+}
+
 }  // namespace
 
 int RunSilentSetup(const SetupOptions& options, SetupRun& run) {
@@ -77,13 +87,22 @@
     SilentHost& host;
     InstallationThread& worker;
   } pass(host, worker);
-  // Nothing may end the run without its exit code: an error escaping a
-  // step fails the run, in the log.
-  try {
-    RunSilentSteps(presenter, PlanSilentRun(options, onMedium), pass);
-  } catch (const std::exception& e) {
-    run.Record({"setup", StepResult::Failed, e.what()});
-  }
+  // Each step is taken by itself, so that the next is still tried after an
+  // error escaped one; without a plan none is taken.
+  SilentSteps steps{.shell = false, .cities = {}, .deploy = false};
+  TakeStep(run, "setup", [&] { steps = PlanSilentRun(options, onMedium); });
+  TakeStep(run, kShellStep, [&] {
+    RunSilentSteps(presenter, {.shell = steps.shell, .cities = {}, .deploy = false}, pass);
+  });
+  TakeStep(run, kCitiesStep, [&] {
+    RunSilentSteps(presenter, {.shell = false, .cities = steps.cities, .deploy = false}, pass);
+  });
+  // An error may have left the pass under way: it ends before the viewer's
+  // step begins, and Join does not cut it short.
+  TakeStep(run, kCitiesStep, [&] { pass.WaitUntilEnded(); });
+  TakeStep(run, kDeploymentStep, [&] {
+    RunSilentSteps(presenter, {.shell = false, .cities = {}, .deploy = steps.deploy}, pass);
+  });
   worker.Join();
   return run.ExitCode();
 }
